The artwork tests accept pictures that show nothing. A toolbar image whose normal or HiDPI version is entirely clear can pass, and the HiDPI version may have a painted ground as long as its corner is clear. For the program icon, the pixel checks look at the PNG files and not at what the program hands out. The SVG may break off after its root tag, and the start-up picture is not covered. Please make the tests fail in these cases, and check that the start-up picture is 440 x 169 and not one flat colour. Existing checks must stay as strict.

The toolbar checks are good at catching a picture with too much ground, but they have no lower limit on what is drawn. For `normal` they ask for a clear corner and for more than 20 clear pixels out of 240. A completely clear image meets both conditions better than any real picture does. Such an image is what a toolbar would show as a blank button, so it is the failure I most want the test to notice.

A concrete case shows the gap. Suppose `normal` is 16 x 15 and fully clear, while `doubled` is drawn properly. `TransparentPixels(normal)` is 240, which is greater than 20, the corner alpha is 0, and `doubled` differs from `blownUp`, so these checks pass today. With a count of the pixels that are not fully clear, the same image gives 240 minus 240, which is 0, and the requirement of more than 0 fails. The reverse case, a drawn `normal` with an empty `doubled`, also gets through now, because the two images differ and the corner is clear. Only when both are empty does the comparison with `blownUp` probably catch it.

The finer picture has a second weakness. Only its corner pixel is examined for a ground colour, although the comment beside the `normal` check already says that one clear corner proves little. A 32 x 30 image with one clear pixel at the top left and 959 painted ones passes today. I apply the limit of 20 to `doubled` as well, so that this image, with its count of 1, fails. A limit scaled to the 960 pixels would be about 80, but redrawn shapes need not keep the exact proportion of clear pixels. The lower limit still rejects a painted ground and asks for nothing doubtful.

For the count itself I add a small helper, `DrawnPixels`, which subtracts `TransparentPixels` from the area of the image. The program icon test already writes that comparison out by hand for `file`, so it can use the helper too. The meaning there is unchanged: area greater than the clear count is the same as the difference being greater than 0. A null image has area 0 and therefore gives 0, so it fails the check instead of slipping past it.

In the program icon test, the corner and emptiness checks concern `file`, which is loaded from disk. The program, however, hands out `ProgramIcon()`, which the header describes as coming from the program's resources. A good PNG on disk does not prove that the icon delivers a good picture. I therefore ask the icon for a pixmap at each size with a ratio of 1.0, and check its size, its clear corner and that something is drawn.

I considered comparing that pixmap with `file` pixel by pixel. It would be stricter, but it would tie the test to how the icon is put together, for instance whether a size is rendered from the SVG. The properties that matter to a user are the right size, no ground and a visible picture, so I check those. The size check is an `ASSERT_EQ`, like the one for `file`, because reading pixel (0, 0) of a null image makes no sense.

The SVG check stops at the root element. A file that contains only `<svg viewBox="0 0 128 128"><path` has the right name and the right `viewBox`, so it passes now, although no viewer can be expected to draw it. Reading on until `atEnd()` makes `QXmlStreamReader` report the premature end through `hasError()`. Counting the start elements along the way also rejects `<svg viewBox="0 0 128 128"/>`, which is well formed but gives 0 elements. This does not prove that the elements draw anything, but rendering the SVG would need a further Qt module. The loop has to come after the `viewBox` check, because the attributes belong to the current element.

The start-up picture needs a different emptiness check. It is not said to have a clear ground, so a count of pixels that are not fully clear would accept a plain filled rectangle. `IsOneColour` compares each pixel with the top left one, and the test requires at least one difference. The helper reads pixel (0, 0) without a guard, so the test first asserts that the pixmap is not null.

The expected size of 440 x 169 is what the header promises for `SplashPicture()`, and I compare it with the pixmap's own `size()`. The comment at the top of the tests names the toolbar images and the program icon, so it has to mention the start-up picture too. The existing checks keep their limits, and the program's code needs no change. Each new check should hold for artwork that matches the header's description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures: toolbar images that sit on any toolbar and stay sharp on HiDPI
-// screens, and the program icon in the sizes icon themes use.
+// screens, the program icon in the sizes icon themes use, and the start-up picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,22 @@
     return count;
 }
 
+// Counts the pixels that TransparentPixels leaves out. A null image gives 0.
+int DrawnPixels(const QImage& image) {
+    return image.width() * image.height() - TransparentPixels(image);
+}
+
+// True when each pixel equals the one at the top left, as in a picture that was filled but never
+// drawn on. The image must not be null, because a null image has no such pixel.
+bool IsOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ArtworkTest, ToolbarImagesHaveNoGroundAndAFinerPictureForHiDpi) {
@@ -39,6 +55,8 @@
         EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "a ground colour around the picture";
         // One clear corner proves little, so more than 20 of the 240 pixels must be clear.
         EXPECT_GT(TransparentPixels(normal), 20);
+        // An entirely clear image would pass the checks above.
+        EXPECT_GT(DrawnPixels(normal), 0) << "an empty picture";
 
         const QPixmap fine = icon.pixmap(kToolbarImageSize, 2.0);
         EXPECT_EQ(fine.devicePixelRatio(), 2.0);
@@ -51,6 +69,10 @@
         // whatever they show, and the check would then pass for nothing.
         EXPECT_NE(doubled, blownUp);
         EXPECT_EQ(qAlpha(doubled.pixel(0, 0)), 0);
+        // The same limit as for the small picture, although this one has four times the pixels:
+        // it is enough to tell a painted ground from a clear one.
+        EXPECT_GT(TransparentPixels(doubled), 20);
+        EXPECT_GT(DrawnPixels(doubled), 0) << "an empty picture";
     }
 }
 
@@ -65,7 +87,14 @@
         ASSERT_EQ(file.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(file.pixel(0, 0)), 0);
         // At least one pixel must not be fully clear, so an empty picture fails.
-        EXPECT_GT(file.size().width() * file.size().height(), TransparentPixels(file));
+        EXPECT_GT(DrawnPixels(file), 0);
+
+        // The file can be right while the program hands out something else, so the icon's own
+        // picture is checked too.
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        EXPECT_GT(DrawnPixels(shown), 0);
     }
     QFile svg(TAVROLIN_SOURCE_DIR "/res/icons/tavrolin.svg");
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -73,4 +102,18 @@
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name(), u"svg");
     EXPECT_EQ(xml.attributes().value("viewBox"), u"0 0 128 128");
+    // A file that breaks off after the root tag gets this far, so the rest is read as well.
+    int elements = 0;
+    while (!xml.atEnd())
+        elements += xml.readNext() == QXmlStreamReader::StartElement;
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_GT(elements, 0) << "nothing inside the root element";
 }
+
+TEST(ArtworkTest, SplashPictureHasItsSizeAndIsNotFlat) {
+    const QPixmap splash = SplashPicture();
+    // A picture missing from the resources loads as a null pixmap.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash.size(), QSize(440, 169));
+    EXPECT_FALSE(IsOneColour(splash.toImage()));
+}
